When the window manager is killed, the hints it wrote stay behind and the window services go on trusting them. Topmost windows are no longer raised, a minimised window may not come back, the extents of a vanished frame are still reported, and requests for window states go unheard. Where no manager ever ran, a topmost window is raised on every request, over open menus and its own dialogs, and even with WindowPosNoRestack. With no manager running, topmost windows should stay over ordinary ones without covering menus or their own dialogs, WindowPosNoRestack should be respected, minimised windows should return, frames should be zero, and requested states should be kept for the next manager.

The present code decides what the window manager can do by reading properties. MakeTopmost looks for _NET_WM_STATE_ABOVE in _NET_SUPPORTED on the root window, RestackAbove looks there for _NET_RESTACK_WINDOW, and ActiveWindow, OnCurrentDesktop and HighestTopmostOver read other root properties the same way. The X server keeps a property until somebody deletes it. A manager that is killed has no chance to delete anything, so its root properties survive it and every one of these reads still gets an answer.

The worst result is in MakeTopmost. Suppose the manager has been killed and _NET_SUPPORTED still lists _NET_WM_STATE_ABOVE. HasAtom returns true, so window->raise() is skipped, and the code goes on to the restacking path that needs a live manager. An ordinary window that covers the topmost one therefore stays over it, however often the caller asks.

AddNetWmState has a related gap, and it does not even need a killed manager. For a visible window it sends a ClientMessage to the root window and relies on a manager to write the state. With no manager running, nobody acts on the message, the state never appears on the window, and a manager that starts later finds nothing there. The other branch, which appends the atom to the property directly, is what this situation needs.

The cause is the same in all these places: the code has no test for a manager that is alive. X offers a reliable one. Only one client at a time may select SubstructureRedirectMask on the root window, a window manager must do so to manage windows, and the server drops the selection when that client's connection closes. XGetWindowAttributes on the root window reports it in all_event_masks, so ManagerRuns is a single request on a window that always exists.

I considered following _NET_SUPPORTING_WM_CHECK instead, which names a window that belongs to the manager. After a kill, that means reading a property from a window that no longer exists, which raises an X error merely to learn that the manager is gone. The redirect mask avoids this, and it also recognises a manager that keeps no such hints. One case remains: a simple manager that takes over after a killed one and leaves the old _NET_SUPPORTED in place would still be credited with those hints, as it is today.

To keep the rule in one place, ManagerProperty reads a root property only while a manager runs and is empty otherwise, and ManagerSupports builds on it for _NET_SUPPORTED. The active window, the current desktop and the stacking list go through ManagerProperty too. The active window matters most here, because a leftover _NET_ACTIVE_WINDOW that names one of our windows would probably let the activation rule take the keyboard focus from another program.

In MakeTopmost, the simplest remedy would be to call window->raise() whenever no manager runs. That is already what happens where no manager ever ran, and it has faults of its own. It comes before the WindowPosNoRestack check, so a caller that passes the flag still has its window moved over other topmost windows. It also raises the window without asking what lies over it, so an open menu or a dialog of that same window ends up underneath.

StackUnmanaged therefore looks before it acts. Without a manager the top-level windows are direct children of the root window, and XQueryTree returns them from lowest to highest. The function searches from the top down to the window itself for the first one in its way. IsInTheWay ignores windows that are out of view, override-redirect windows such as menus and tooltips, and dialogs of the window. When restacking is not wanted, it also ignores windows that carry the above state. If nothing is in the way, the loop over the windows to move does not run, and no window is restacked.

Take a stack that holds, from the bottom, the panel P, its dialog D, an ordinary window N and a menu M. Today, with no _NET_SUPPORTED on the root window, raise() gives D, N, M, P, and the panel hides both its dialog and the menu. With the new code, M is ignored and N is the window in the way. P goes directly above N and D directly above P, so the order becomes N, P, D, M. Carrying the dialogs along matters, since moving P alone would leave D hidden below it.

With P at the bottom and another topmost window T alone above it, raise() puts P over T even when WindowPosNoRestack is set. The new code finds nothing in the way and leaves the order alone. Without the flag, P still passes T, as it does today. If an ordinary window lies over both, P has to pass it and so passes T as well. A layer that moves as a whole is something only a manager can provide, and I accept that limit.

IsDialogOf follows WM_TRANSIENT_FOR, so that a dialog opened from a dialog counts too. Two broken clients could name each other in a circle, so the walk stops after sixteen levels. The above state that StackUnmanaged reads from other windows is also the reason AddNetWmState has to write it directly when no manager runs. Otherwise our own topmost windows that were first asked for while already in view would look like ordinary ones to each other.

Restore needs a different path. It checks the desktop and then calls RestoreWithoutFocus, which probably counts on a manager to record that the window is no longer minimised. When a manager dies, a leftover _NET_CURRENT_DESKTOP of 0 against a window recorded on desktop 1 would also block the restore for good. With no manager there are no desktops to switch between and nobody to activate the window, so the setWindowStates call that already serves other platforms is the right one, and it also clears Qt's own minimised state.

FrameOf reads _NET_FRAME_EXTENTS from the window itself, which a killed manager leaves behind as well. With leftover extents of 1, 1, 24 and 1, it reports a title bar 24 pixels high that no longer exists; now it returns zeros, which is what the header promises where no manager runs. The output panel asks for both the screen size and the frame, so it probably works out its place from them and would be off by that much. While a manager runs, the extents are read exactly as before.

A test should run on a virtual display without a manager and write a false _NET_SUPPORTED on the root window to stand for the killed one. It should check that a covered topmost window comes out over the ordinary one, that a menu and the window's own dialog stay over it, that WindowPosNoRestack leaves a lone topmost window above it in place, and that FrameOf gives zeros despite leftover extents. It should also check that the above state is on the window after the first call. Under a live manager the only extra cost is a few attribute requests per call, and the requests sent to the manager stay the same.

@@ -46,6 +46,25 @@
     return values;
 }
 
+// Whether a window manager runs now: it alone selects the redirection of the root window's
+// children, and the server drops that selection with its connection. The properties that a
+// manager keeps on the root window and on the others do not tell, since they outlive a manager
+// that was killed.
+bool ManagerRuns(Display* display) {
+    XWindowAttributes root{};
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0 &&
+           (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// A 32-bit list property that the window manager keeps on the root window; empty where no
+// manager runs, whatever an earlier one left there.
+std::vector<unsigned long> ManagerProperty(Display* display, const char* property, Atom wanted) {
+    if (!ManagerRuns(display)) {
+        return {};
+    }
+    return ListProperty(display, DefaultRootWindow(display), property, wanted);
+}
+
 // Whether a list property of the window (atoms) holds the named atom.
 bool HasAtom(Display* display, ::Window window, const char* property, const char* name) {
     const auto atoms = ListProperty(display, window, property, XA_ATOM);
@@ -56,7 +75,8 @@
 // already, so that it is asked for once per mapping: the window manager drops the states of a
 // window that is unmapped, and a request it has not seen yet (the window not managed yet) is
 // made again on the next call. A mapped window asks the window manager through the root
-// window; an unmapped one carries the state when it is mapped. The native window is kept as
+// window; an unmapped one carries the state when it is mapped, and so does a mapped one while
+// no manager runs, for a manager that starts later to find. The native window is kept as
 // it is: Qt recreates it when its own stays-on-top flag changes, and a recreated window loses
 // every state set on the one before.
 void AddNetWmState(Display* display, QWindow* window, const char* name) {
@@ -66,7 +86,7 @@
     }
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom added = XInternAtom(display, name, False);
-    if (window->isVisible()) {
+    if (window->isVisible() && ManagerRuns(display)) {
         XEvent message{};
         message.xclient.type = ClientMessage;
         message.xclient.window = id;
@@ -92,8 +112,7 @@
     if (!HasAtom(display, window, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE")) {
         return None;
     }
-    const ::Window root = DefaultRootWindow(display);
-    const auto stacking = ListProperty(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    const auto stacking = ManagerProperty(display, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
     const auto own = std::find(stacking.begin(), stacking.end(), window);
     if (own == stacking.end()) {
         return None;
@@ -104,6 +123,12 @@
         }
     }
     return None;
+}
+
+// Whether a window manager runs and offers the named hint.
+bool ManagerSupports(Display* display, const char* name) {
+    const auto hints = ManagerProperty(display, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(hints.begin(), hints.end(), XInternAtom(display, name, False)) != hints.end();
 }
 
 // Asks the window manager to stack the window above the sibling without activating it. Where
@@ -114,7 +139,7 @@
 void RestackAbove(Display* display, ::Window window, ::Window sibling) {
     const ::Window root = DefaultRootWindow(display);
     XEvent message{};
-    if (HasAtom(display, root, "_NET_SUPPORTED", "_NET_RESTACK_WINDOW")) {
+    if (ManagerSupports(display, "_NET_RESTACK_WINDOW")) {
         message.xclient.type = ClientMessage;
         message.xclient.window = window;
         message.xclient.message_type = XInternAtom(display, "_NET_RESTACK_WINDOW", False);
@@ -134,10 +159,85 @@
     XFlush(display);
 }
 
-// The window that the window manager reports active; None when it reports none.
+// The children of the root window from the lowest to the highest: the top-level windows
+// themselves where no window manager puts frames around them.
+std::vector<::Window> RootChildren(Display* display) {
+    ::Window root = None;
+    ::Window parent = None;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    std::vector<::Window> windows;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0 &&
+        children != nullptr) {
+        windows.assign(children, children + count);
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return windows;
+}
+
+// Whether the window is a dialog of the owner, or a dialog of such a dialog, by the windows
+// that they are transient for.
+bool IsDialogOf(Display* display, ::Window window, ::Window owner) {
+    constexpr int kMostLevels = 16; // ends a circle of windows that name each other
+    for (int level = 0; level < kMostLevels; ++level) {
+        const auto parent = ListProperty(display, window, "WM_TRANSIENT_FOR", XA_WINDOW);
+        if (parent.empty() || parent.front() == None) {
+            return false;
+        }
+        window = parent.front();
+        if (window == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the other window, stacked over the topmost one, has to be passed where no window
+// manager runs. Windows out of view hide nothing; menus and tooltips (override-redirect) and
+// the window's own dialogs belong over it; another topmost window is passed only when the
+// window is to be restacked among them.
+bool IsInTheWay(Display* display, ::Window other, ::Window window, bool restack) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, other, &attributes) == 0 ||
+        attributes.map_state != IsViewable || attributes.override_redirect != False) {
+        return false;
+    }
+    if (!restack && HasAtom(display, other, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE")) {
+        return false;
+    }
+    return !IsDialogOf(display, other, window);
+}
+
+// Does a window manager's part for a topmost window where none runs: stacks the window right
+// above the highest window in its way, and its dialogs from below that one above it in their
+// order. Nothing is sent while no window is in the way.
+void StackUnmanaged(Display* display, ::Window window, bool restack) {
+    const auto windows = RootChildren(display);
+    const auto own = std::find(windows.begin(), windows.end(), window);
+    if (own == windows.end()) {
+        return;
+    }
+    auto over = windows.end() - 1;
+    while (over != own && !IsInTheWay(display, *over, window, restack)) {
+        --over;
+    }
+    XWindowChanges changes{};
+    changes.sibling = *over;
+    changes.stack_mode = Above;
+    for (auto moved = own; moved != over; ++moved) {
+        if (moved == own || IsDialogOf(display, *moved, window)) {
+            XConfigureWindow(display, *moved, CWSibling | CWStackMode, &changes);
+            changes.sibling = *moved;
+        }
+    }
+    XFlush(display);
+}
+
+// The window that the window manager reports active; None when it reports none or none runs.
 ::Window ActiveWindow(Display* display) {
-    const auto active =
-        ListProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    const auto active = ManagerProperty(display, "_NET_ACTIVE_WINDOW", XA_WINDOW);
     return active.empty() ? None : active.front();
 }
 
@@ -179,8 +279,7 @@
 bool OnCurrentDesktop(Display* display, ::Window window) {
     constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
     const auto desktop = ListProperty(display, window, "_NET_WM_DESKTOP", XA_CARDINAL);
-    const auto current =
-        ListProperty(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    const auto current = ManagerProperty(display, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
     if (desktop.empty() || current.empty()) {
         return true;
     }
@@ -280,8 +379,9 @@
 // The above state keeps the window over the others; a window that took that state later is
 // stacked over it, so the window is restacked above such a window, and only then: nothing is
 // sent while it is on top. It is never raised where the window manager offers the above state,
-// since some managers (xfwm4) activate a window that raises itself. Only where no manager offers
-// that state is the window raised, and there nobody activates it.
+// since some managers (xfwm4) activate a window that raises itself. Where the manager does not
+// offer that state the window is raised, and where no manager runs it is stacked here over the
+// windows in its way; nobody activates it there.
 void DesktopWindowServices::MakeTopmost(QWindow* window, unsigned flags) {
     if (window == nullptr) {
         return;
@@ -298,14 +398,19 @@
     if ((flags & WindowPosNoActivate) == 0) {
         ActivateWithinProgram(display, window);
     }
-    if (!HasAtom(display, DefaultRootWindow(display), "_NET_SUPPORTED", "_NET_WM_STATE_ABOVE")) {
+    const auto id = static_cast<::Window>(window->winId());
+    const bool restack = (flags & WindowPosNoRestack) == 0;
+    if (!ManagerRuns(display)) {
+        StackUnmanaged(display, id, restack);
+        return;
+    }
+    if (!ManagerSupports(display, "_NET_WM_STATE_ABOVE")) {
         window->raise();
         return;
     }
-    if ((flags & WindowPosNoRestack) != 0) {
-        return;
-    }
-    const auto id = static_cast<::Window>(window->winId());
+    if (!restack) {
+        return;
+    }
     const ::Window over = HighestTopmostOver(display, id);
     if (over != None) {
         RestackAbove(display, id, over);
@@ -317,7 +422,8 @@
         return;
     }
     Display* display = X11Display();
-    if (display == nullptr) {
+    // Without a window manager there are no desktops to switch and nobody activates the window.
+    if (display == nullptr || !ManagerRuns(display)) {
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
         return;
     }
@@ -336,7 +442,8 @@
 
 FrameExtents DesktopWindowServices::FrameOf(QWindow* window) {
     Display* display = X11Display();
-    if (window == nullptr || display == nullptr) {
+    // A frame goes with its window manager; the extents may stay behind on the window.
+    if (window == nullptr || display == nullptr || !ManagerRuns(display)) {
         return {};
     }
     const auto extents = ListProperty(display, static_cast<::Window>(window->winId()),
